Self-update trusts its notes about an attempt even when the timing is wrong.

If the UI thread is too busy to record a hand-over before the wait runs out, the caller gets an error, yet the attempt is still recorded later. The program then believes an update is under way. A hand-over given up before recording starts should leave no trace. One given up during recording should count as a failed attempt.

An attempt dated well ahead of the clock also counts as recent, which blocks that version or restores an unrelated session. Such dates should be ignored, while small clock corrections stay harmless.

`installUpdate` runs on a background task and needs the UI thread to record the attempt first. It posts a lambda that calls `saveResume(tell)` and fires `saved`, then waits on `saved` under `ctx`. When the wait fails, it returns the error "обновление не передано: время вышло" and does nothing else. The posted lambda stays in the queue, and nothing tells it that the waiting side has left.

So the lambda still runs once the UI thread gets to it. `saveResume` marks an update as under way and stores both the tried version and a restore record. The only place in this function that sets `updating_` back to false and drops `Resume` is the branch for a failed service call, and the early return never reaches it. The flag probably stays set until the program restarts, which would keep the automatic install from running again. The version is also held back for a day, although the service was never asked to install it.

Take a context of five seconds and a UI thread that is busy for eight. At present the caller gets the error at second five, and at second eight the attempt is recorded anyway, with no one left to undo it. What I want at second eight is for the lambda to see that the hand-over was abandoned and return without touching anything.

Checking `ctx.Done()` at the start of the lambda looks like the obvious fix, but it leaves a race. The lambda can pass the check, the context can end a moment later, and the waiting task then returns while the record is being written. Posting a clean-up after every failed wait is not enough either. It would clear the flag and the restore record, but the version would still be marked as tried in the ordinary case where recording had not even begun.

I therefore let the two sides compete for one shared atomic flag, `settled`. Whoever exchanges it to true first decides. If the waiting task wins, the lambda finds the flag taken and records nothing. If the lambda wins, the record is made, and a waiter that has given up knows it has something to take back. The flag lives in a `shared_ptr`, because the lambda can outlive the call to `installUpdate`.

In the second case the undo is the one the failed service call already performs, so I turn it into a local lambda, `withdraw`, used in both places. It goes through `Post`, which runs work after what is already queued, so it cannot overtake the `saveResume` that is still running. It keeps `UpdateTried` and its time, so this narrow case counts as a failed attempt. Restoring the previous values would need extra state for a window that lasts only as long as one settings write, and being held back for a day is a safe outcome there.

The other weakness is in how recorded times are compared. `triedLately` tests whether the current Unix time minus `at` is less than `kRetryVersionAfter`, which is 24 hours or 86400 seconds. `afterUpdate` discards a restore record only when its age is greater than `kResumeFresh`, which is one hour. Both comparisons treat a negative age as very recent, and an age is negative whenever the clock was ahead at recording time or has been set back since.

Suppose the clock was a year fast when an attempt failed, so `at` is 31536000 seconds ahead of the corrected time. The present expression yields -31536000 < 86400, which is true, and the version stays blocked until the clock reaches `at` plus a day. A restore record with the same date gives -31536000 > 3600, which is false, so it passes as fresh and its session is restored. With the new rule neither record has a usable age: `triedLately` returns false, and `afterUpdate` takes its discard path.

Rejecting every future date would be too strict. Ordinary time synchronisation can move the clock back by a few seconds between the hand-over and the next start, and the user's session should still come back then. I allow 300 seconds ahead and count such a record as made just now. A record dated 40 seconds ahead therefore gets age zero, so it still blocks a retry and still counts as fresh for restoring.

I put this into one helper, `ageOf`, which returns an optional number of seconds, and leave the limits to the callers. A single yes-or-no helper would hide that the boundaries differ: an attempt exactly 24 hours old no longer blocks, while a restore record exactly one hour old is still used. Both stay as they are. The number comes from a settings file, so the helper also refuses negative values before subtracting, because an extreme one would overflow. Such a record already counts as too old today unless the subtraction overflows, so ordinary negative dates give the same result as before.

The wait itself, the error texts and the order of record, request and quit stay the same. A successful hand-over only gains one uncontended exchange. The restore record is also still taken out of the settings before its age is examined, so a discarded one does not return at a later start. The comment in `afterUpdate` has to mention future dates, since age is no longer the only reason to discard a record.

A test for the hand-over should let the context end before the UI queue is drained, then drain it and check that `Resume`, `UpdateTried` and `UpdateTriedAt` are unchanged. With a manual time source, the clock tests should place records 300 and 301 seconds ahead, on both sides of the allowance, and also exactly on the 24-hour and one-hour limits. The case where the deadline falls during the settings write is hard to provoke reliably, so there I rely on the exchange and on the queue's order.

@@ -1,6 +1,8 @@
 // Self-update: the connection service downloads and installs new versions; the program decides
 // when the hand-over may happen and, started again with "--updated", puts things back as they
 // were.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +18,19 @@
 
 std::int64_t unixNow(TimeSource& time) {
   return std::chrono::floor<std::chrono::seconds>(time.Now()).time_since_epoch().count();
+}
+
+// How far ahead of the clock a record's time may lie and still be believed: time synchronisation
+// may move the clock back a little between two starts.
+constexpr std::chrono::seconds kClockSlack{300};
+
+// The age of a record made at that Unix time; nothing when the time can't be right. A time well
+// ahead of the clock means that the clock was wrong then or has been set back since, so it tells
+// nothing about the age. The number comes from a file, so it is checked before the subtraction.
+std::optional<std::chrono::seconds> ageOf(TimeSource& time, std::int64_t at) {
+  const std::int64_t now = unixNow(time);
+  if (at < 0 || at > now + kClockSlack.count()) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(now - at, 0));
 }
 
 }  // namespace
@@ -27,8 +42,11 @@
       [](const SettingsRecord& r) { return std::pair(r.UpdateTried, r.UpdateTriedAt); });
   // Wall-clock time is used because the record must hold across restarts, where a steady clock's
   // value means nothing. Another version isn't held back by this one's failure.
-  return tried == version &&
-         unixNow(Time()) - at < std::chrono::seconds(kRetryVersionAfter).count();
+  if (tried != version) return false;
+  // An attempt dated in the future doesn't count: it would hold the version back until the clock
+  // caught up with it.
+  const auto age = ageOf(Time(), at);
+  return age && *age < kRetryVersionAfter;
 }
 
 // Runs on the UI thread, since it reads last_ and the cinema window. It marks the attempt in
@@ -59,13 +77,30 @@
 // work if called there. The order is record, request to the service, then Quit on success.
 std::expected<void, std::string> App::installUpdate(const Context& ctx, const Request* start,
                                                     bool tell) {
-  // The record is on disk before the installer can end this process.
+  // Takes a recorded attempt back once it has failed; queued, so it runs after the recording.
+  const auto withdraw = [this] {
+    Post([this] {
+      updating_ = false;
+      // Only the restore record is dropped. UpdateTried and its time stay, so triedLately keeps
+      // this version from being tried again straight away.
+      core_->settings->Update([](SettingsRecord& r) { r.Resume.reset(); });
+    });
+  };
+  // The record is on disk before the installer can end this process. The UI thread may come to it
+  // only after this task has stopped waiting, so the first side to set settled decides: the UI
+  // thread makes the record, or this task gives the hand-over up and no record is made.
   const Signal saved;
-  Post([this, saved, tell] {
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  Post([this, saved, settled, tell] {
+    if (settled->exchange(true)) return;
     saveResume(tell);
     saved.Fire();
   });
-  if (!saved.Wait(ctx)) return std::unexpected("обновление не передано: время вышло");
+  if (!saved.Wait(ctx)) {
+    // Already set: the UI thread is making the record or has just made it.
+    if (settled->exchange(true)) withdraw();
+    return std::unexpected("обновление не передано: время вышло");
+  }
   Request request{.Op = "update"};
   // When the update goes ahead of a connect, that connect's settings travel with the request.
   if (start) {
@@ -77,12 +112,7 @@
   if (!reply || !reply->OK) {
     const std::string error = !reply ? reply.error() : reply->Error;
     Logf("обновление не поставилось: {}", error);
-    Post([this] {
-      updating_ = false;
-      // Only the restore record is dropped. UpdateTried and its time stay, so triedLately keeps
-      // this version from being tried again straight away.
-      core_->settings->Update([](SettingsRecord& r) { r.Resume.reset(); });
-    });
+    withdraw();
     return std::unexpected(error);
   }
   LogText("обновление: служба запустила установщик — Quv закрывается и откроется новым");
@@ -180,8 +210,10 @@
     resume = std::move(r.Resume);
     r.Resume.reset();
   });
-  // A record older than kResumeFresh is discarded, so a long-past session isn't reopened.
-  if (!resume || unixNow(Time()) - resume->At > std::chrono::seconds(kResumeFresh).count()) {
+  // A record older than kResumeFresh is discarded, so a long-past session isn't reopened; so is
+  // one dated well ahead of the clock, since its age isn't known.
+  const auto age = resume ? ageOf(Time(), resume->At) : std::nullopt;
+  if (!age || *age > kResumeFresh) {
     Logf("Quv {} открыт службой после обновления", version_);
     return;
   }
